While a scanning recognition of the control data runs, its progress appears only inside the window, on the scan progress bar and in the status bar. Someone who switches to another program during a long scan has to bring the window back to learn how far it is. Please show the whole percent done at the front of the window caption while the scan runs, for example "[25%] Motifora". The mark should follow the progress bar and disappear when the end of the scan is taken, whether the scan finished, was stopped or failed. A refused start must leave the caption as it is.

A scanning recognition can walk through a great many windows, and today its progress has two outlets. tickScanDisplay sets the position of ScanProgress in percent and writes the windows done and the total into panel 2 of StatusBar1, while beginScanDisplay puts kScanRunningText into panel 1. All of this lies inside the window, so it is lost as soon as the window is minimised or covered.

The form already has a control for the text that stays readable outside the window, the label Caption, which starts as "Motifora". The front end probably copies it to the title of the window, and from there it reaches the task bar. The scan display does not touch Caption at present. Adding the percent there needs no new control and no new member, which matters because the class declaration has to stay as it is.

The percent belongs at the front of the caption. Task bars and window lists tend to cut long titles at the end, so a suffix after a project name would be the first thing to vanish. I write it as a short bracketed mark, "[25%] ", followed by the caption that was there before. The mark contains no words, so it needs no translation.

The main design question is how to get the plain caption back. One way is to save the text at the start and restore it at the end, as scanLockedStates_ does for the enabled states. That would need a new member. It would also overwrite any caption that another command sets while the scan runs. I prefer to recognise the mark at the front of the present text, remove it, and put the new mark before whatever remains. A caption changed in the middle of a scan then keeps its new text.

Recognition has to be strict, so that an ordinary caption is not damaged. The text must begin with an opening bracket, then hold one to three digits, then a percent sign, a closing bracket and a space. Anything else counts as having no mark and is returned whole. "[draft] Motifora" has no digits after the bracket, and "[2024] Motifora" has four digits and no percent sign, so both stay intact. The one remaining ambiguity is a caption that really begins with text such as "[25%] ", which would lose that text. I accept this, because the program's own caption starts with a name.

Take a total of 1000 windows with 250 done, and the caption "Motifora". The present lines compute 250 * 100 / 1000, set the bar to 25, write "250 / 1000" into panel 2 and leave the caption at "Motifora". With the change the bar and the panel get the same values, and the caption becomes "[25%] Motifora". If the next tick finds 500 done, the old mark is removed first, so the caption reads "[50%] Motifora" and not "[50%] [25%] Motifora".

The bar and the caption must not disagree, so both should use one computed value. I move the existing expression, including its test for a positive total, into a small function and keep its result in a local. The rounding stays as it is, because integer division still drops the fraction. The value of done is already capped at total by std::min, so a count of 5 against a total of 3 gives 100 and never a larger number. A total of 0 still gives 0. For a scan, then, the mark never needs more than three digits, which is why that is the limit when it is read back.

At the start, beginScanDisplay sets the bar to 0, and the caption should receive "[0%] " at the same moment. Without that, the caption would show nothing until the first tick that finds the manager running. The start command calls beginScanDisplay only when the code is RecognitionStart::Started, so a refused start never marks the caption. The same holds for a start answered with Shown, which runs no worker. The comment beside that call speaks only of locking the commands, so it should mention the caption as well.

At the end, the mark has to go in the block that clears the saved states, sets the bar to 0 and empties the two panels. That block runs whenever the manager no longer runs, and it does not depend on whether the result is complete. A finished, a stopped and a failed scan therefore all lose the mark. The block also comes before takeWorkerError is read, so a failure message appears over a window whose caption is already plain.

Locking needs no new thought. Each of the three places that change the caption already holds mutex_ through a lock_guard, and the mutex is recursive, so the accessors of Caption can take it again. Reading the caption and writing it back happen under that one lock, so another thread cannot change it between the two. The mark changes only when the whole percent changes. Since controls are meant to count only a different value as a change, ticks within the same percent should cause no extra repaint of the caption.

One thing still has to be checked outside these functions. A command that replaces the workspace during a scan probably sets Caption itself, and then the old mark goes with the old text. If such a command kept the caption and also skipped the end of the scan display, the mark would stay until the next scan ended. I also want to confirm that nothing derives a file name or a report heading from Caption while a scan is live.

A test can hold the start of a scan with holdNextStart, press the recognition command and expect the caption to begin with "[0%] ". After the scan is released and its end is taken by the timer, the caption must equal the text it had before. The same check after a stop covers the incomplete case, and a refused start must leave the caption unchanged. A further case should set a different caption during the held scan and expect that text, without a mark, at the end. The panel texts and the bar positions keep their present values, so checks on those should continue to hold.

@@ -1,5 +1,8 @@
-// The main window's recognition of control data: the command and the score displays.
+// The main window's recognition of control data: the command, the score displays and the scan's
+// progress on the bar, in the status bar and in the window caption.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/Translatable.h"
 #include "evaluation/Recognition.h"
@@ -54,7 +57,7 @@
         btnHideShowChart.setEnabled(true);
         code = m.StartScanRecognition(IdealizObjectsList.selectionTop() - 1);
         // The scan display begins only after a successful start, so a refused start never locks
-        // the commands.
+        // the commands and never marks the window caption.
         if (code == RecognitionStart::Started) beginScanDisplay();
     } else {
         {
@@ -74,6 +77,46 @@
 namespace {
 
 constexpr const char* kScanRunningText = MOTIFORA_TR("Идет процесс распознавания ...");
+
+// The scan mark at the front of the window caption, "[25%] ": these two texts around the whole
+// percent done. It stands first, so that a caption cut short in a task bar still shows it.
+constexpr std::string_view kScanMarkOpen = "[";
+constexpr std::string_view kScanMarkClose = "%] ";
+// The most digits a percent has ("100").
+constexpr size_t kScanMarkDigits = 3;
+
+// The share of the windows done, in whole percent rounded down; 0 when there are no windows.
+int32_t scanPercent(int64_t done, int64_t total) {
+    return total > 0 ? static_cast<int32_t>(done * 100 / total) : 0;
+}
+
+// The length of the scan mark `caption` begins with; 0 when it begins with none.
+size_t scanMarkLength(std::string_view caption) {
+    if (!caption.starts_with(kScanMarkOpen)) return 0;
+    const size_t first = kScanMarkOpen.size();
+    size_t end = first;
+    while (end < caption.size() && caption[end] >= '0' && caption[end] <= '9') ++end;
+    const size_t digits = end - first;
+    if (digits == 0 || digits > kScanMarkDigits) return 0;
+    if (!caption.substr(end).starts_with(kScanMarkClose)) return 0;
+    return end + kScanMarkClose.size();
+}
+
+// `caption` without its scan mark; unchanged when it has none.
+std::string captionWithoutScanMark(const std::string& caption) {
+    return caption.substr(scanMarkLength(caption));
+}
+
+// `caption` with the mark of `percent` in front, in place of the mark it may already have:
+// "Motifora" and "[24%] Motifora" both give "[25%] Motifora" for 25. The rest of the text is
+// taken as it is now, so a caption set while the scan runs is kept.
+std::string captionWithScanMark(const std::string& caption, int32_t percent) {
+    std::string marked(kScanMarkOpen);
+    marked += std::to_string(percent);
+    marked += kScanMarkClose;
+    marked += captionWithoutScanMark(caption);
+    return marked;
+}
 
 }  // namespace
 
@@ -105,6 +148,8 @@
     // Class-search stop stays usable during the scan.
     btnStopSearchClass.setEnabled(true);
     ScanProgress.setPosition(0);
+    // The caption is marked at once, not only from the first tick on.
+    Caption.setText(captionWithScanMark(Caption.text(), 0));
     StatusBar1.setPanel(1, kScanRunningText);
     StatusBar1.setPanel(2, "");
 }
@@ -113,11 +158,13 @@
     TMainManager& m = manager();
     if (m.isRunning()) {
         const int64_t total = m.scanTotal();
-        // Done is capped at total, so with done 250 and total 1000 the bar shows 25; a total of 0
-        // shows 0 and avoids a division by zero.
+        // Done is capped at total, so with done 250 and total 1000 the bar and the caption show
+        // 25; a total of 0 shows 0.
         const int64_t done = std::min(m.scanDone(), total);
+        const int32_t percent = scanPercent(done, total);
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        ScanProgress.setPosition(total > 0 ? static_cast<int32_t>(done * 100 / total) : 0);
+        ScanProgress.setPosition(percent);
+        Caption.setText(captionWithScanMark(Caption.text(), percent));
         StatusBar1.setPanel(2, std::to_string(done) + " / " + std::to_string(total));
         return;
     }
@@ -135,6 +182,8 @@
         }
         scanLockedStates_.clear();
         ScanProgress.setPosition(0);
+        // The mark goes however the scan ended, and before any failure message is shown.
+        Caption.setText(captionWithoutScanMark(Caption.text()));
         StatusBar1.setPanel(1, "");
         StatusBar1.setPanel(2, "");
     }
